The control server can lose its ability to take connections and not get it back before a restart. If the system refuses to hand over a connection, for example because the process is briefly out of descriptors, the listener stays paused after the shortage has passed, and button surfaces connect without ever being answered. Separately, the late answer to a withdrawn command has no time limit, so if it cannot be sent, its connection can keep its place indefinitely. Both conditions should end by themselves, without busy retrying. Calling start() on a server that is already listening should also leave it accepting.

The listener is a thin QTcpServer whose only job is to pass raw descriptors to a callback. It overrides incomingConnection and does nothing about failure. That matters because of how QTcpServer treats a failed accept: for any error other than a temporary one it pauses accepting and then emits acceptError. It does not resume on its own. Nothing in ControlListener connects to that signal, so the pause is permanent.

The usual trigger is EMFILE or ENFILE, when the process or the whole system has no descriptor left, and a shortage of kernel memory has the same effect. The shortage may last a fraction of a second and have nothing to do with the control server, since audio, TLS links and files draw on the same descriptor limit. The endpoint nevertheless stays deaf after it ends.

The failure is also hard to recognise from outside. The listening socket is still open, so the kernel goes on completing TCP handshakes and queueing clients in the backlog. A button surface sees a successful connection and then silence, which looks more like a slow application than a dead listener.

Calling start() again does not help at present. open() skips listen() when the listener is already listening and returns serverPort(), so the call succeeds while nothing is being accepted. The public contract of start() is that the server accepts connections once it returns, so this path has to lift the pause as well.

The simplest idea is to call resumeAccepting() directly from the acceptError handler. I reject it because the refused client is still in the backlog, so the listening socket is still readable. The notifier would fire on the next pass of the event loop, fail again and resume again, and the server's thread would spin for as long as the shortage lasts. A pause between attempts is therefore needed, and a single-shot QTimer provides it. I choose 250 ms, which means about four cheap attempts a second and a wait that a person pressing a button hardly notices.

I put the timer and its state inside ControlListener, because the pause belongs to that object. The timer is a member with the listener as its parent, so it moves to the server's thread together with the listener, as Qt requires for a timer that is started there. A resting_ flag records the pause. The timer alone cannot do so, because a single-shot timer is already inactive when its timeout is delivered, although accepting is still paused at that moment.

Stopping needs care. resumeAccepting() works on the listener's socket engine, which no longer exists after close(), so a late timeout must not reach it. Closing therefore goes through shut(), which clears the flag and stops the timer before it calls close(). endRest() returns immediately when the flag is not set, so its callers need not know whether the listener is resting.

There is one moment when an earlier attempt is clearly worthwhile: right after our own closed connections have been destroyed, because that probably releases their descriptors. The posted clean-up that clears closed_ is the right place for this. Resuming there cannot become a spin, since each extra attempt follows a batch of connections that really ended. If the system is still short, the next failure simply starts another rest.

I also considered closing one of our own connections whenever an accept fails, in the spirit of making room at the connection limit. I decide against it. The shortage may be caused by a completely different part of the process, and sacrificing a connection on every attempt would punish clients without any certainty of helping the newcomer. Connections have limited lives anyway, so waiting is enough.

The second way to lose capacity is in deadline(). When the command is still waiting, it is withdrawn and reply() sends the late text. The connection's timer is single-shot and has just fired, and the withdrawn branch does not start it again, while the branch for a taken command does, with takenCommandGrace. If the kernel does not accept the answer at once, the connection waits for writability with no deadline behind it. With such a small answer this is rare, but a kernel under memory pressure can refuse even a small send, and that is the kind of moment in which the accept problem arises too.

The cure is to start the timer before calling reply(). The order matters, because a failing send can close the connection, and it must not be touched afterwards. I reuse lingerLimit as the bound: the answer is tiny and the client has already waited its full time, so a short limit is appropriate, and ControlLimits needs no new field. The comment in accept() says that the reply does not restart the timer, which now needs this one exception.

Take a shortage that begins at 0 ms and ends at 1000 ms, with a client that connects at 100 ms. Today the failed accept pauses the listener at about 100 ms, and the client is still waiting in the backlog a minute later, as is everyone who connects after it. With the rest in place, attempts follow at roughly 350, 600 and 850 ms and fail, and the one at about 1100 ms accepts the client. For the late answer, suppose the send would block when the command is withdrawn. Today the connection then has no end in sight if the peer never makes room; with the default lingerLimit of 1000 ms it is closed one second later.

Ordinary operation is unaffected. Without an acceptError the flag stays false, so the calls from open() and from the clean-up return at once. A late answer that goes out immediately still carries code 409 and the same text, and its connection then probably enters the linger with a freshly started timer, as it does now.

A test should lower the process's descriptor limit until accept fails, with the client's own socket created beforehand, let the connection reach the backlog, restore the limit and expect an ordinary answer. A second case should call stop() during the shortage, wait longer than 250 ms and check that nothing crashes and that start() still throws disconnected. A third should call start() while accepting is paused and expect the same port and an answered request. The stuck late answer is harder to provoke over a real socket, so I would rely on reading the code there and keep the existing check of the late text.

@@ -37,6 +37,11 @@
 // waiting to be destroyed.
 constexpr std::size_t connectionLimit = 32;
 
+// How long the listener rests after the system refused to hand over a connection, mostly for want
+// of descriptors or memory. Short enough that a client waiting in the backlog is answered soon
+// after the shortage ends, long enough that the attempts cost next to nothing while it lasts.
+constexpr std::chrono::milliseconds acceptRest{250};
+
 // Sent only after the command was withdrawn while still waiting, which is what makes "não foi
 // executado" true.
 constexpr const char* lateText = "Sem resposta a tempo; o comando não foi executado.";
@@ -79,10 +84,39 @@
 };
 
 // Passes each accepted descriptor on without wrapping it; the callback owns it from then on and
-// has to close it.
+// has to close it. When the system refuses to hand over a connection, the listener rests for
+// acceptRest and then tries again, as often as it takes.
 class ControlListener : public QTcpServer {
 public:
-    ControlListener(QObject* parent, std::function<void(int)> accepted) : QTcpServer(parent), accepted_(std::move(accepted)) {}
+    ControlListener(QObject* parent, std::function<void(int)> accepted)
+        : QTcpServer(parent), accepted_(std::move(accepted)), rest_(this) {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { endRest(); });
+        // QTcpServer has paused itself by the time it reports the error, and it never resumes on
+        // its own. Resuming right here would spin: the refused client is still in the backlog, so
+        // the socket stays readable and the next attempt would follow at once.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            resting_ = true;
+            rest_.start(acceptRest);
+        });
+    }
+
+    // Accepts again, whether the rest is over or somebody has reason to try sooner. Does nothing
+    // when the listener is not resting.
+    void endRest() {
+        if (!resting_) return;
+        resting_ = false;
+        rest_.stop();
+        resumeAccepting();
+    }
+
+    // Closes the socket and ends any rest with it. Use this rather than close(): a closed listener
+    // has no socket left to resume, so the timer must not fire afterwards.
+    void shut() {
+        resting_ = false;
+        rest_.stop();
+        close();
+    }
 
 protected:
     // The raw descriptor rather than a QTcpSocket: a QTcpSocket closes itself when the peer shuts
@@ -92,6 +126,10 @@
 
 private:
     std::function<void(int)> accepted_;
+    // A child of the listener, so that it moves to the server's thread along with it.
+    QTimer rest_;
+    // Accepting is paused. Still true when the timer fires, although the timer is inactive by then.
+    bool resting_ = false;
 };
 
 // Everything here except run belongs to the server's thread once the object has been moved there.
@@ -128,6 +166,9 @@
             !listener_->listen(allowLAN ? QHostAddress(QHostAddress::Any) : QHostAddress(QHostAddress::LocalHost), port))
             throw TransportFailure(transportReason(listener_->serverError(), TransportStage::listening),
                                    listener_->errorString().toStdString());
+        // The caller may rely on connections being accepted from here on, so a listener that was
+        // already open and is resting tries again now.
+        listener_->endRest();
         return listener_->serverPort();
     }
 
@@ -136,7 +177,7 @@
         // connections withdraws the commands still waiting; one already taken runs to its end, and
         // its answer finds no connection.
         stopped_ = true;
-        listener_->close();
+        listener_->shut();
         while (!connections_.empty()) close(connections_.begin()->first);
     }
 
@@ -208,7 +249,8 @@
         connection->timer->setTimerType(Qt::PreciseTimer);
         connect(connection->timer.get(), &QTimer::timeout, this, [this, id] { deadline(id); });
         // One span for reading, waiting for the handler and answering: neither arriving bytes nor
-        // the reply restarts it.
+        // the reply restarts it. Only the late answer to a withdrawn command, which is sent when
+        // this span is already over, gets a limit of its own in deadline().
         connection->timer->start(limits_.connectionLife);
         connections_.emplace(id, std::move(connection));
     }
@@ -348,6 +390,10 @@
         // Outside the lock, because a failing send in reply() ends in close(), which locks it
         // again.
         if (withdrawn) {
+            // The single-shot timer has just fired, and reply() does not start it. Without a new
+            // limit, an answer the kernel does not take would hold its connection's place for
+            // good. Started first, because reply() may close the connection.
+            connection->timer->start(limits_.lingerLimit);
             reply(id, 409, errorBody(lateText));
         } else {
             connection->graceGiven = true;
@@ -426,7 +472,16 @@
         connections_.erase(found);
         // The first of a batch posts the clean-up for all: three closed in one pass are destroyed
         // by a single call.
-        if (closed_.size() == 1) postTo(this, [this] { closed_.clear(); });
+        if (closed_.size() == 1) postTo(this, [this] { destroyClosed(); });
+    }
+
+    // Runs from the event loop only, never from inside a connection's own signal.
+    void destroyClosed() {
+        closed_.clear();
+        // Their descriptors are free again, which may be just what a resting listener lacks. If
+        // the system still refuses, the listener rests once more; each of these extra attempts is
+        // paid for by connections that ended, so they cannot turn into a spin.
+        listener_->endRest();
     }
 
     const ControlLimits limits_;
